The workspace's `openApplication` takes a flag saying whether the new program's window should come to the front, but ignores it. A program started in the background still inherits `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` when this process has them, so it can ask the desktop to focus its window although the caller asked for the opposite.

A start without activation should not hand on those two variables. The rest of the environment should arrive as before, and a start with activation should keep passing both. This process's own environment must stay untouched, so that a later start can still use them.

`openApplication` receives a bool as its second parameter, and the present override leaves it unnamed. Its comment admits as much: the window comes up in front "asked for or not". The interface describes that parameter as asking for the window to come to the front, and the suite command bus passes its `bringToFront` value there. A caller can therefore ask for a quiet start today and get exactly the same start as any other.

The operating system gives me no universal "start behind" switch, and I do not want to pretend there is one. What this code does control is what the new program inherits. The grandchild calls `execv`, which hands over the whole current environment. If this process still holds `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, the new program receives it too. Those are the variables through which a launcher passes on the right to take focus, so passing them to a background start works directly against the caller's request.

Take an environment of `HOME=/home/user`, `XDG_ACTIVATION_TOKEN=tok-1` and `DESKTOP_STARTUP_ID=tok-1`, and a call with `false`. Under the present lines the program starts with all three entries and may present `tok-1` to the desktop. Under the new lines it starts with `HOME=/home/user` alone. With `true` it gets all three entries in the same order, both before and after the change.

I keep the tokens for an activating start instead of dropping them always. A process that shows no window of its own, but was itself started from the desktop, can usefully pass its token to the program it opens, because that may be what lets the new window take focus. Clearing the variables on every start would take that away from callers who pass `true`, and those callers get the right behaviour today.

The simplest way to do this would be `unsetenv` in the grandchild just before the exec. I avoid it because this process may well have several threads, and after a `fork` in such a process only async-signal-safe functions are sound until the exec. `unsetenv` is not one of them, since it may need a lock that another thread held at the moment of the fork. Calling it in the parent before the fork is no better: it would change this process's own environment, and a later activating start would find the token gone.

So the environment is built in full before the first `fork`, and the grandchild only passes a ready pointer array to `execve`, which is async-signal-safe. A small class, `LaunchEnvironment`, holds the copied strings and the null-terminated array that points into them. It lives in `spawnDetached` next to `program` and `argv`, which are prepared ahead of the fork in the same manner.

The order of work inside that class matters. Short strings keep their characters inside the string object, so a pointer taken while the vector is still growing could dangle after a reallocation. I therefore fill `entries_` completely before collecting any pointer from it. For the same reason copying is deleted: a copied object would hold pointers into the strings of the first one.

Matching has to be on the exact variable name, meaning the text before the first `=`. A plain prefix test would also discard something like `DESKTOP_STARTUP_ID_LOG=1`, which has nothing to do with focus. If an entry has no `=`, the whole entry counts as its name, so an unrelated malformed entry passes through as it does with `execv`. An environment that was cleared altogether can leave `environ` null, and the loop checks for that, so the program then gets an empty environment.

There are limits, and the comment on `openApplication` should state them. A desktop that raises every new window will still do so without a token, and a process whose toolkit has already consumed and removed the variables, as the common toolkits probably do, sees no difference at all. There is also a small side effect on a background start: the new program can no longer complete a startup notification that belongs to this process. I think that is correct, since the notification announced this process and not the one it opens.

The success report keeps its meaning. `execve` fails with an `errno` in the same way as `execv`, and the lines after it still write that value to the pipe and leave with 127. A missing launcher should therefore still make the start return false, whichever flag is given. The check that root applies to the launcher comes before the start, as it does now, and does not depend on the flag.

A test should use a small launcher script that writes its environment to a temporary file. With both variables set in the test process, a call with `false` should produce a file that has neither of them but still has an unrelated variable, and a call with `true` should produce both with their values. It is worth adding a variable whose name merely begins with one of the two names, to pin the exact match. The test should also check that the test process still holds both variables afterwards. Since the start is detached, it has to wait for the file to appear, as a true result only says that the exec succeeded.

Two comments need to follow the behaviour. The one at the top of the source mentions only a detached child, and it should now say when the startup token goes along. The one on `openApplication` claims that the request makes no difference, which stops being true. Nothing changes in the signature that callers use, so the calls that pass `true` or `bringToFront` keep compiling as they are.

@@ -1,5 +1,6 @@
 // The workspace of a Linux desktop: running applications are this user's processes, named by the bundle that holds
-// their program (its identifier and name) or else by the kernel's process name; a start is a detached child.
+// their program (its identifier and name) or else by the kernel's process name; a start is a detached child, which
+// is handed this process's startup token only when its window is to come to the front.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "HostPlatform/Bundle.hpp"
 #include "HostPlatform/FileDescriptor.hpp"
@@ -38,14 +43,50 @@
     return application;
 }
 
+// The variables by which a launcher hands a new program the right to take the focus: Wayland's and X11's.
+constexpr std::array<std::string_view, 2> kStartupTokenVariables{"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// Whether `entry`, a "NAME=value" of the environment, is one of them; the whole name has to match.
+bool isStartupToken(std::string_view entry) {
+    const auto name = entry.substr(0, entry.find('='));
+    return std::find(kStartupTokenVariables.begin(), kStartupTokenVariables.end(), name) !=
+           kStartupTokenVariables.end();
+}
+
+// The environment a started program gets: a copy of this process's, without the startup tokens unless the program
+// `activates`. It is built before the fork, as a child of a threaded process may not allocate or call unsetenv().
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(bool activates) {
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (activates || !isStartupToken(*entry)) entries_.emplace_back(*entry);
+        }
+        // Only now, when the strings no longer move, may pointers to them be taken.
+        pointers_.reserve(entries_.size() + 1);
+        for (auto& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+    // The null-terminated list that execve() takes.
+    char* const* pointers() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
 // Starts `launcher` in a grandchild that no one here waits for, so it outlives this process and leaves no zombie.
 // A close-on-exec pipe carries the errno of a failed exec back, so only a program that really started counts.
-bool spawnDetached(const std::filesystem::path& launcher) {
+// `activates` lets it have the startup token this process may hold.
+bool spawnDetached(const std::filesystem::path& launcher, bool activates) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     host::FileDescriptor readEnd(fds[0]);
     host::FileDescriptor writeEnd(fds[1]);
     const std::string program = launcher.string();
+    const LaunchEnvironment environment(activates);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     const pid_t child = ::fork();
@@ -65,7 +106,7 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
-        ::execv(program.c_str(), argv);
+        ::execve(program.c_str(), argv, environment.pointers());
         const int error = errno;
         (void)!::write(writeEnd.get(), &error, sizeof error);
         ::_exit(127);
@@ -102,11 +143,13 @@
     // command arrives.
     void activate(const VyraRunningApplication&) override {}
 
-    // A new program's window comes up in front wherever the desktop allows it, asked for or not. Root starts only a
+    // A program that is to stay in the background is not handed the startup token this process may still hold, with
+    // which it could ask for the focus. More cannot be done from here: a desktop that raises every new window
+    // raises this one too. Root starts only a
     // launcher no one else can change: one in a home kept from the account that ran `sudo -E` is that account's.
-    bool openApplication(const std::filesystem::path& launcher, bool) override {
+    bool openApplication(const std::filesystem::path& launcher, bool activates) override {
         if (::geteuid() == 0 && !vyraOnlyRootCanChange(launcher)) return false;
-        return spawnDetached(launcher);
+        return spawnDetached(launcher, activates);
     }
 };
 
